The code that decides how a review cut treats its removals and joins answers "is this range already known?" in two unrelated ways. `check_selection_range` judges the listener's intents afresh for the removal ranges it is given, and `baseline_join_crossfades` spells out its own boundary comparison inside a nested loop with a flag. This makes it hard to see that both follow the same tolerance. Have one shared rule for matching ranges, and have `check_selection_range` judge each intent once per call. Results, their order and the refusals must stay exactly as they are.

Two questions in this code have the same shape. `equals_valid_user_selection` asks whether a range is one of the listener's valid selections, and `baseline_join_crossfades` asks whether a join of the render is one of the baseline's joins. Both look for a pair of boundaries in a list of pairs, with a small tolerance at each end. The present lines hide that: the first puts the filtering of intents and the comparison into a single lambda, while the second runs two index loops with a `baseline_join` flag and calls `same_boundary` twice.

The first form also repeats work. `check_selection_range` calls `equals_valid_user_selection` for each removal range, and each call walks the intents again and asks `valid_user_selection` about every selected one it reaches. Nothing about an intent's validity depends on the removal range, since the call takes only the selection, the intent and the review's duration. The answer is therefore the same on every pass, and it belongs before the loop.

I want to separate collecting from matching. One helper gathers the valid selections of a review as plain `ClipRange` values, another gathers the joins between neighbouring ranges, and a third tells whether a range occurs in such a list. A join fits into a `ClipRange` naturally: it starts where the earlier range ends and ends where the next one starts. With that representation, the join comparison becomes the same `same_clip_range` call that the selections already use, and the tolerance is applied in one place.

I considered sorting the collected ranges, or walking the render and baseline joins together in one pass. Either would avoid the linear search, but a search by order and a comparison with tolerance do not combine cleanly. Two entries can lie within `kSameBoundarySeconds` of each other at the start and differ at the end, so the walk would have to look at several neighbours. It would also rest on both lists being in order, which these functions do not check. The lists are probably short, so I keep the plain scan and gain clarity without a new assumption.

Take a review with four intents, all marked for removal with a selection, and three removal ranges that match none of them. Today `check_selection_range` calls `valid_user_selection` twelve times, four for each range. Afterwards it calls it four times and then compares each of the three ranges with the collected selections. The result is the same in both cases: all three ranges come back as automatic, in their given order.

For the joins, take kept ranges of 0 to 2, 3 to 6 and 7 to 10, render ranges of 0 to 2, 3 to 4, 4.5 to 6 and 7 to 10, a baseline crossfade of 0.12 and a `fade_ms` of 10. The baseline joins are 2 to 3 and 6 to 7, and the render joins are 2 to 3, 4 to 4.5 and 6 to 7. The present loops give 0.12, 0.01 and 0.12. Matching the collected joins gives the same three values, because each comparison still pairs the end with the end and the following start with the following start.

The small cases hold as well. A list with no range or a single range has no joins, so a render of one range still gives an empty vector, and a baseline of one kept range matches nothing, so its joins take `fade_ms / 1000.0`. The bound `k + 1 < ranges.size()` keeps an empty list from wrapping around. The refusal of a `fade_ms` below 1 or above `kMaxReviewJoinFadeMs` stays ahead of all this. An intent that is not marked, has no selection or fails the rule is left out of the collection, just as it fails the lambda today.

There is one cost to accept. `equals_valid_user_selection` stops at the first match today, whereas afterwards it collects every valid selection before it compares, which also means a small allocation per call. The render code calls it for the removal ranges one by one, so that path does not get the saving that `check_selection_range` gets. Its signature is public and takes a single range, so I keep it as it is. Writing a second copy of the intent filter just to keep the early exit would bring back the split I want to remove.

No caller has to change, because the three public functions keep their signatures and answers. Tests should pin down that equivalence: a range matching a valid selection is dropped, one matching an unmarked or invalid selection stays, and the remaining ranges keep their order. For the joins, the useful case is one where only one side agrees with the baseline, for example a render join of 2 to 2.6 against a baseline join of 2 to 3, which must take the review's own fade. The existing rule tests probably cover most of this already.

@@ -18,6 +18,33 @@
 
 bool same_boundary(double a, double b) { return std::fabs(a - b) < kSameBoundarySeconds; }
 
+// One of `ranges` is the same as `range` by same_clip_range.
+bool contains_same_range(const std::vector<ClipRange>& ranges, const ClipRange& range) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const ClipRange& other) { return same_clip_range(range, other); });
+}
+
+// The selections of the intents marked for removal that follow the selection rule, in intent order.
+std::vector<ClipRange> valid_removal_selections(const Review& review) {
+  std::vector<ClipRange> selections;
+  for (const RemovalIntent& intent : review.removal_intents) {
+    if (!intent.remove || !intent.selection) continue;
+    const SelectedRange& selection = *intent.selection;
+    if (!valid_user_selection(selection, intent, review.duration_seconds)) continue;
+    selections.push_back({selection.start_seconds, selection.end_seconds});
+  }
+  return selections;
+}
+
+// One join per pair of neighbouring ranges: from the end of the first to the start of the second.
+std::vector<ClipRange> joins_between(const std::vector<ClipRange>& ranges) {
+  std::vector<ClipRange> joins;
+  for (std::size_t k = 0; k + 1 < ranges.size(); ++k) {
+    joins.push_back({ranges[k].end_seconds, ranges[k + 1].start_seconds});
+  }
+  return joins;
+}
+
 }  // namespace
 
 bool same_clip_range(const ClipRange& a, const ClipRange& b) {
@@ -25,18 +52,15 @@
 }
 
 bool equals_valid_user_selection(const ClipRange& range, const Review& review) {
-  return std::any_of(review.removal_intents.begin(), review.removal_intents.end(), [&](const RemovalIntent& intent) {
-    if (!intent.remove || !intent.selection) return false;
-    const SelectedRange& selection = *intent.selection;
-    return valid_user_selection(selection, intent, review.duration_seconds) &&
-           same_clip_range(range, {selection.start_seconds, selection.end_seconds});
-  });
+  return contains_same_range(valid_removal_selections(review), range);
 }
 
 std::vector<ClipRange> check_selection_range(const std::vector<ClipRange>& removal_ranges, const Review& review) {
+  // Judged once here: an intent's validity does not depend on the removal range.
+  const std::vector<ClipRange> selections = valid_removal_selections(review);
   std::vector<ClipRange> automatic;
   for (const ClipRange& range : removal_ranges) {
-    if (!equals_valid_user_selection(range, review)) automatic.push_back(range);
+    if (!contains_same_range(selections, range)) automatic.push_back(range);
   }
   return automatic;
 }
@@ -70,16 +94,10 @@
                                                      const BaselineSource& baseline, double baseline_crossfade,
                                                      std::uint16_t fade_ms) {
   if (fade_ms < 1 || fade_ms > kMaxReviewJoinFadeMs) return refusal("review joins need 1..200 ms smoothing");
-  const auto& kept = baseline.kept_ranges;
+  const std::vector<ClipRange> baseline_joins = joins_between(baseline.kept_ranges);
   std::vector<double> crossfades;
-  for (std::size_t k = 0; k + 1 < render_ranges.size(); ++k) {
-    const double end = render_ranges[k].end_seconds;
-    const double start = render_ranges[k + 1].start_seconds;
-    bool baseline_join = false;
-    for (std::size_t j = 0; j + 1 < kept.size() && !baseline_join; ++j) {
-      baseline_join = same_boundary(end, kept[j].end_seconds) && same_boundary(start, kept[j + 1].start_seconds);
-    }
-    crossfades.push_back(baseline_join ? baseline_crossfade : fade_ms / 1000.0);
+  for (const ClipRange& join : joins_between(render_ranges)) {
+    crossfades.push_back(contains_same_range(baseline_joins, join) ? baseline_crossfade : fade_ms / 1000.0);
   }
   return crossfades;
 }
